The lexer tests say little about variables that hold expression text. The scripted evaluation hook gives the length of the text, except for one hard-wired name, so a variable whose expression names another variable is not covered: not the order of evaluation, not a circle of two variables, not an unknown name inside the embedded text. The object number is checked after an evaluation but not during it. Please cover these cases, along with a once-evaluated variable keeping its value when the variable it names changes. Existing checks must stay at least as strict.

The tests drive the lexer through TestLexer, which scripts ParseVariableText because a real evaluation needs a parser. Today that hook increments parses, compares the source with the literal text "self", and for any other source makes a number out of the length of the text. The "self" branch hands over to ResetScannerKeepingState, which runs a second TestLexer over the same name table and copies its value out.

This means that only a variable whose text is exactly "self" ever leads to a nested read. Suppose Outer holds the text "Middle" and Middle holds "1+2". Reading Outer under the present hook gives 6, the length of the word Middle, with parses at 1, and Middle is not looked at. The test would pass or fail on the spelling of a name, which says nothing about how the lexer treats an expression inside an expression.

The counter has a similar limit. It tells how often the hook ran but not for which variable, with which text, or in which state. The test for VUNEVAL and VEXPR gives Once the object number 7 and then checks that gObjectNumber is back at 0. A lexer that never made 7 current would pass that check just as well, although the header of the identifiers promises that a variable's object number is current while its expression text is evaluated.

So I want two things from the hook: it should follow a name for real, and it should keep a record that a test can compare. For the first, the nested lexer is already there and only needs to be freed from the word "self". I let it read the source in general, and I accept its value when the source is a single operand, meaning that the first token carries a value and the second token is TOK_END.

Any other source keeps the length rule. The checks on "1+2" giving 3 and "1+2+3" giving 5 rest on it, and I do not want to disturb them. Summing the tokens in the hook would be closer to arithmetic, but it would put a small parser into a lexer test and change an expected value for no gain. Using CParser would be the other extreme: the failures of the parser would then appear here, and these tests exist to examine the lexer without it.

With this rule, Outer holding "Middle" gives 3. The outer lexer calls the hook for Outer, the nested lexer reads the name Middle and calls its own hook, and there "1+2" is a constant followed by TOK_PLUS, so the length rule answers 3. That value is copied out through the nested lexer into the result for Outer.

The operand pointer needs some care. After the second GetToken, tokenValue is null at the end of the text, so I take the pointer after the first token and copy from it later. The value sits on the operand stack of the nested lexer, which is neither reset nor destroyed before CopyOperand runs. A source with no operand at all leaves the pointer null and falls back to the length, as before.

The nested lexer must also pass on its first error and the unknown name, since the declaration of ParseVariableText says that the hook gives both. The present "self" branch returns without touching innerError. For a variable Broken holding "Nowhere", the present hook gives the number 7 and no error. With the error handed over, the outer lexer should report error 9 and the name Nowhere, because the existing case with innerErrorToGive at 17 already shows that an inner error and its name become the lexer's own.

For the record I replace the counter with a vector of strings, one per evaluation, such as "Once = 1+2 for object 7". A struct with an equality operator and a printer would also work, but strings compare and print by themselves, and a failing comparison then reads as a short history. The size of the vector still carries the old count, so comparing the whole vector with one entry and later with three entries is stricter than comparing parses with 1 and 3.

Nested lexers have their own evaluations member, so without further help their evaluations would be lost when they go out of scope. Each lexer therefore writes through a pointer, which by default points at its own vector, and which a nested lexer takes over from the one that made it. The entry is written before the text is read, so that the outer variable stands before the one it names. The hook also checks that the variable is marked as evaluating at that moment, because the detection of circles depends on that mark.

Object numbers in a nested evaluation need a careful choice. If the inner variable had the number 0, it would not be clear from the declarations whether the outer number should remain current or give way. I therefore give Outer 7 and Middle 9, where the declared rule leaves no doubt, and I check that gObjectNumber is 0 when both evaluations are over.

A circle of two variables extends the case of a variable that reads itself. First holds "Second" and Second holds "First". Under the present hook, reading First gives 6. With real nested reading, the innermost lexer meets First while it is still marked and gives error 11, which travels back through two levels as the value. The test should pin down that error, that exactly two evaluations began, and that neither variable stays marked afterwards.

The difference between VUNEVAL and VEXPR also becomes testable by value and not just by count. Frozen and Live both name Rate, which starts at 25. After Rate changes to 40, Frozen must still give 25, while Live must give 40. I avoid 4 as a value for Rate, because 4 is the length of the word Rate, and the length rule could then pass the test by accident.

Each of these variables needs the same small sequence: make it, set its text, correct the kind that MakeTextValue has overwritten, and insert it. The sequence already stands in the file for Once, Every, self and the variable of the random test, so I gather it in one fixture helper together with the comment that explains the kind. In the random test the text of e is "a", whose value is 1 and whose length is also 1, so the switch to a nested read does not alter that number. The comments that say embedded expressions are not really evaluated have to change as well, since a single operand now is.

@@ -2,8 +2,9 @@
  * Checks how the lexer turns expression text into tokens, values and errors, one GetToken at a
  * time. The fixture joins a scripted lexer to a name table and feeds it through ResetScanner for a
  * new expression, or SetText for a further line of a script; the tests then read the lexer's
- * public state. The scripted lexer overrides the two hooks that would need a parser, so embedded
- * expressions are not really evaluated. The lexer reads its text in place, so the text has to
+ * public state. The scripted lexer overrides the two hooks that would need a parser: an embedded
+ * expression of a single operand is read by a nested lexer, and any other is not really
+ * evaluated. The lexer reads its text in place, so the text has to
  * outlive the scan. Names resolve through the table, which tests fill before scanning.
  */
 #include "parser/lexer.h"
@@ -37,27 +38,28 @@
 // lexer unchanged.
 void FunctionStub(CParser*, tParamList*, tValue*) {}
 
-// A lexer whose parser hooks are scripted: embedded expressions "evaluate" to their
-// length, and a loop variable named "rec" walks a table whose only field is "Amount".
+// A lexer whose parser hooks are scripted: an embedded expression of a single operand is read by a
+// nested lexer, any other "evaluates" to its length, and a loop variable named "rec" walks a table
+// whose only field is "Amount".
 class TestLexer : public CLexer {
  public:
-  // Counts the evaluations the lexer asks for, which is how a test tells a stored result from a
-  // fresh one.
-  int parses = 0;
+  // One entry for each evaluation the lexer asks for, in the order in which they begin and with
+  // those of nested lexers included. This is how a test tells a stored result from a fresh one,
+  // and which object number was current during the evaluation.
+  std::vector<std::string> evaluations;
   int16_t innerErrorToGive = 0;
 
  protected:
   // Called when the lexer meets a variable that holds an expression. It reports through the
   // result, the inner error and, when there is an error, the name that was unknown.
-  void ParseVariableText(CVariable*, const char* source, tValue* result, int16_t* innerError,
-                         StringPtr innerUnknown) override {
-    ++parses;
+  void ParseVariableText(CVariable* variable, const char* source, tValue* result,
+                         int16_t* innerError, StringPtr innerUnknown) override {
     std::string text = source;
-    if (text == "self") {
-      // Reading the variable again while it is being evaluated.
-      ResetScannerKeepingState(text, result);
-      return;
-    }
+    // The mark that reveals a circle has to be set before the text is evaluated.
+    EXPECT_TRUE(variable->evaluating);
+    record->push_back(PToStd(variable->GetName()) + " = " + text + " for object " +
+                      std::to_string(gObjectNumber));
+    if (ReadSingleOperand(text, result, innerError, innerUnknown)) return;
     // The number is the length of the source and not its value: "1+2" gives 3 by either reading,
     // but "1+2+3" gives 5, not 6.
     MakeNumberValue(result, double(text.size()));
@@ -73,17 +75,30 @@
   }
 
  private:
-  // Lexes the text with the same chain, as a nested parser would.
-  void ResetScannerKeepingState(const std::string& source, tValue* result) {
+  // Lexes the text with the same chain, as a nested parser would. Answers false, with nothing
+  // reported, when the text is anything but one operand.
+  bool ReadSingleOperand(const std::string& source, tValue* result, int16_t* innerError,
+                         StringPtr innerUnknown) {
     // A separate lexer leaves the outer one's text and position alone. It shares the name table,
-    // so it meets the very variable that the outer lexer has marked as being evaluated.
+    // so it meets the very variables that the outer lexers have marked as being evaluated.
     TestLexer inner;
     inner.nameTable = nameTable;
+    inner.record = record;
     inner.ResetScanner(source.c_str());
     inner.GetToken();
+    // Kept here because the end token clears tokenValue; the operand itself stays on the stack.
+    tValue* operand = inner.tokenValue;
+    inner.GetToken();
+    if (operand == nullptr || inner.token != TOK_END) return false;
     // The inner lexer goes out of scope on return, so its value has to be copied out.
-    CopyOperand(inner.tokenValue, result);
-  }
+    CopyOperand(operand, result);
+    *innerError = inner.error;
+    if (inner.error != 0) CopyPString(inner.unknownName, innerUnknown);
+    return true;
+  }
+
+  // Where evaluations are noted; a nested lexer writes to the list of the outermost one.
+  std::vector<std::string>* record = &evaluations;
 };
 
 // Holds a lexer and its name table, both new for each test. Tests add the names they need and then
@@ -131,6 +146,19 @@
   }
 
   void Add(CVariable* variable) { table->Insert(variable); }
+
+  // Adds a variable that holds expression text: VUNEVAL is evaluated once, VEXPR on each read.
+  CVariable* AddExpression(const std::string& name, tVarType kind, const std::string& source,
+                           int16_t objectNumber = 0) {
+    CVariable* variable = MakeVariable(PName(name), kind);
+    MakeTextValue(&variable->value, source);
+    // MakeTextValue makes an ordinary text, so the kind has to be changed after it. The text is
+    // then kept as the source to evaluate.
+    variable->value.kind = kind;
+    variable->objectNumber = objectNumber;
+    Add(variable);
+    return variable;
+  }
 
   qs_test::PinnedLocale locale{"en_US"};  // numbers are read in a pinned locale
   std::string current;
@@ -561,22 +589,13 @@
 }
 
 TEST_F(LexerTest, UnevalIsEvaluatedOnceAndExprOnEveryRead) {
-  CVariable* once = MakeVariable(PName("Once"), VUNEVAL);
-  MakeTextValue(&once->value, "1+2");
-  // MakeTextValue makes an ordinary text, so the kind has to be changed after it. The text is then
-  // kept as the source to evaluate, and the kind says whether that happens once or on each read.
-  once->value.kind = VUNEVAL;
-  once->objectNumber = 7;
-  Add(once);
-  CVariable* every = MakeVariable(PName("Every"), VEXPR);
-  MakeTextValue(&every->value, "1+2+3");
-  every->value.kind = VEXPR;
-  Add(every);
+  CVariable* once = AddExpression("Once", VUNEVAL, "1+2", 7);
+  CVariable* every = AddExpression("Every", VEXPR, "1+2+3");
 
   EXPECT_EQ(FirstValue("Once")->number, 3);
   EXPECT_EQ(FirstValue("Once")->number, 3);
   // The second read found the number stored by the first, whose kind has replaced VUNEVAL.
-  EXPECT_EQ(lexer->parses, 1);
+  EXPECT_EQ(lexer->evaluations, std::vector<std::string>{"Once = 1+2 for object 7"});
   EXPECT_EQ(once->value.kind, VNUMBER);
   EXPECT_FALSE(once->evaluating);
   // Once belongs to object 7, but the global object number must be back at 0 when its evaluation
@@ -587,7 +606,9 @@
   EXPECT_EQ(FirstValue("Every")->number, 5);
   // One evaluation for Once and two for Every: the kind of Every stays VEXPR, so its text is
   // evaluated again at each read.
-  EXPECT_EQ(lexer->parses, 3);
+  EXPECT_EQ(lexer->evaluations,
+            (std::vector<std::string>{"Once = 1+2 for object 7", "Every = 1+2+3 for object 0",
+                                      "Every = 1+2+3 for object 0"}));
   EXPECT_EQ(every->value.kind, VEXPR);
 
   // An error within the embedded expression must become the lexer's own, together with the name
@@ -598,11 +619,54 @@
   EXPECT_EQ(PToStd(lexer->unknownName), "Inner");
 }
 
+TEST_F(LexerTest, ExpressionNamingAVariableEvaluatesThatVariableInTurn) {
+  CVariable* outer = AddExpression("Outer", VEXPR, "Middle", 7);
+  CVariable* middle = AddExpression("Middle", VEXPR, "1+2", 9);
+  EXPECT_EQ(FirstValue("Outer")->number, 3);
+  EXPECT_EQ(lexer->error, 0);
+  // Each text is evaluated under the object number of its own variable.
+  EXPECT_EQ(lexer->evaluations, (std::vector<std::string>{"Outer = Middle for object 7",
+                                                          "Middle = 1+2 for object 9"}));
+  EXPECT_EQ(gObjectNumber, 0);
+  EXPECT_FALSE(outer->evaluating);
+  EXPECT_FALSE(middle->evaluating);
+}
+
+TEST_F(LexerTest, UnevalKeepsItsValueAndExprFollowsTheVariableItNames) {
+  CVariable* rate = MakeVariable(PName("Rate"), VNUMBER, 25.0);
+  Add(rate);
+  AddExpression("Frozen", VUNEVAL, "Rate");
+  AddExpression("Live", VEXPR, "Rate");
+  EXPECT_EQ(FirstValue("Frozen")->number, 25);
+  EXPECT_EQ(FirstValue("Live")->number, 25);
+  MakeNumberValue(&rate->value, 40);
+  EXPECT_EQ(FirstValue("Frozen")->number, 25);
+  EXPECT_EQ(FirstValue("Live")->number, 40);
+}
+
+TEST_F(LexerTest, UnknownNameInsideAnExpressionIsReportedByItsOwnName) {
+  CVariable* broken = AddExpression("Broken", VEXPR, "Nowhere");
+  FirstValue("Broken");
+  EXPECT_EQ(lexer->error, 9);
+  // The name to mend is the one in the embedded text, not that of the variable holding it.
+  EXPECT_EQ(PToStd(lexer->unknownName), "Nowhere");
+  EXPECT_FALSE(broken->evaluating);
+}
+
+TEST_F(LexerTest, TwoVariablesNamingEachOtherAreACircularReference) {
+  CVariable* first = AddExpression("First", VEXPR, "Second");
+  CVariable* second = AddExpression("Second", VEXPR, "First");
+  tValue* value = FirstValue("First");
+  ASSERT_EQ(value->kind, VERROR);
+  EXPECT_EQ(value->error, 11);
+  // The circle is noticed when First comes up again, before a third evaluation begins.
+  EXPECT_EQ(lexer->evaluations.size(), 2u);
+  EXPECT_FALSE(first->evaluating);
+  EXPECT_FALSE(second->evaluating);
+}
+
 TEST_F(LexerTest, VariableReadWhileItIsEvaluatedIsACircularReference) {
-  CVariable* self = MakeVariable(PName("self"), VEXPR);
-  MakeTextValue(&self->value, "self");
-  self->value.kind = VEXPR;
-  Add(self);
+  CVariable* self = AddExpression("self", VEXPR, "self");
   // The first read marks the variable and calls the hook, which scans "self" again. The inner
   // lexer finds the mark and gives error 11 instead of recursing without end, and that error
   // travels back as the value.
@@ -674,10 +738,7 @@
 
 TEST_F(LexerTest, RandomBytesNeverCrashTheScanner) {
   Add(MakeVariable(PName("a"), VNUMBER, 1.0));
-  CVariable* expr = MakeVariable(PName("e"), VEXPR);
-  MakeTextValue(&expr->value, "a");
-  expr->value.kind = VEXPR;
-  Add(expr);
+  AddExpression("e", VEXPR, "a");
   const std::string alphabet = "ae19#.,;'\"`\\/*-+<>=!&|()[]_: \n\t\xE2\x89\xA5\xC2\xA0\x80\xFF";
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(12345);
